The file-parameter editor takes a file only through the "Select file" button and its dialog. A user who already has the file open in a file manager has to browse to it a second time, which is tedious when many file parameters are being set up.

Let the user drop a file onto the editor, including its button and label. It should accept exactly one existing local file that matches the editor's name filter, and refuse any other drag. A read-only editor must refuse drops. An accepted drop updates the parameter, the label and the stored path.

The only way for a user to give this widget a path today is onButtonClick, which asks for a file, stores the answer in m_path, shows its base name and writes it to the parameter. The constructor builds the button, the label and the layout, sets the focus policy and connects two signals, but it does not call setAcceptDrops. QWidget refuses drops by default, so a file dragged from a file manager onto the editor is not taken by it.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent. That means declaring three more functions in the class, although nothing outside needs to know about them. An event filter object local to this source file does the same job and leaves the class declaration alone. I make it a QObject child of the widget, so it is destroyed together with the widget, and install it in the constructor beside the setAcceptDrops call. It needs no signals or slots, hence no Q_OBJECT macro.

The button and the label cover most of the editor's area, so drops on them have to work. Qt looks for a drop target from the widget under the pointer upwards through its parents, and neither QPushButton nor QLabel accepts drops by default. Enabling drops on the FileSelectWidget itself is therefore enough, and no filter is needed on the children.

What counts as acceptable should follow what the dialog would give. QFileDialog::getOpenFileName returns one existing file, so the drag must carry exactly one URL, the URL must be a local file, and QFileInfo::isFile must hold for its path. That refuses web links, folders and multiple selections. Taking the first of several files would be easy, but the user would have no idea which one had been chosen, so I prefer a refusal.

The name filter matters as well, because otherwise a drop could put a text file into a parameter that expects an image. The filter is a dialog string, so I split it at ";;", take the patterns between the last pair of parentheses in each entry, and hand them to QDir::match. An entry without parentheses is treated as a bare pattern list, and an empty filter lets every name through, as it does in the dialog. QDir::match ignores case, which suits files named by cameras and older tools.

Take the filter "Images (*.png *.jpg)" and a drag of the existing file /media/logo.PNG. Under the present lines the editor ignores the drag, and the parameter keeps its value. Under the new lines the patterns are "*.png" and "*.jpg", the first one matches despite the capitals, and the drop writes /media/logo.PNG to the parameter and puts "logo" in the label. A drag of /media/notes.txt over the same editor matches neither pattern, so it is ignored and the parameter keeps its value.

Read-only state is checked on each drag event through isReadOnly, which the interface already offers for this question. Checking at event time is better than switching setAcceptDrops in setReadOnly, because the parameter's readOnly is a plain public field that can change without telling the widget. The check is repeated for the drop itself, so an editor that becomes read-only during a drag still refuses. The filter holds the parameter in a QPointer and also refuses once the parameter is gone.

The write can go one of two ways. onButtonClick stores the path and fills the label first, then writes with the widget's signals blocked so that parameterChanged ignores the echo. Repeating that sequence for drops would duplicate it, and the filter has no access to the private members anyway. Instead the drop writes to the parameter with signals unblocked and lets the widget refresh from the parameter, the way it follows changes made elsewhere.

One case needs care there. If the dropped path is already the parameter's value, setValue probably emits no valueChange, and m_path would stay empty in a freshly built editor, since the constructor fills only the label. The next dialog would then open in "." rather than in the file's folder. Calling parameterChanged directly after the write covers this. When the signal does arrive, the slot simply runs twice with the same value, which is harmless.

The drop action is set to Qt::CopyAction before the event is accepted. A file manager may propose a move, and confirming that could lead it to remove the source file, whereas the parameter only records where the file is. For a refused drag the filter calls ignore and still returns true, so the widget does not process the event further, while Qt can go on to offer the drag to a parent that accepts drops. All other event types go to the base implementation.

Several comments have to follow. The opening one describes the button as the sole source of a path, the ones about m_path and the starting folder name only picks and parameter changes, and the one at the signal blocker speaks of the widget's own write in general. That last one now has to say that it concerns a picked file, because a drop deliberately leaves the signals unblocked. The dialog route keeps its statements as they are, so the tests that replace the open-file function should see no difference.

A test can create real files in a temporary folder and send a QDragEnterEvent followed by a QDropEvent, since Qt delivers a drop to the target that the enter event established. It should pin down that a matching file reaches the parameter, path() and the label, that an upper-case suffix passes, and that a wrong suffix, a folder, two files and a read-only editor each leave the parameter unchanged. Dropping the path that the parameter already holds onto a new editor should also fill path().

@@ -3,16 +3,22 @@
  * process-wide function, and a chosen path is shown by its base name and written to the parameter.
  * That write is made with the widget's own signals blocked, which parameterChanged takes as its
  * cue to ignore the echo. Changes made elsewhere replace the stored path and the label.
+ * A single local file that passes the name filter can also be dropped on the widget. A drop writes
+ * to the parameter with signals unblocked, and the widget then follows it like any other change.
  */
 #include "fileselectwidget.h"
 
 #include "processors/parameter.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,77 @@
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
+// Whether a dialog filter such as "Images (*.png *.jpg);;All files (*)" offers the file. Case is
+// ignored, and an empty filter offers everything.
+bool passesFilter(const QString &path, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // An entry without parentheses is itself the list of patterns.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        if (QDir::match(patterns.simplified().split(QLatin1Char(' ')), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The path of the one acceptable file that a drag carries, otherwise an empty string.
+QString draggedFile(const QMimeData *data, const QString &filter)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && passesFilter(path, filter) ? path : QString();
+}
+
+// Answers the drags over a FileSelectWidget and writes a dropped file to its parameter.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(FileSelectWidget *widget, Parameter *parameter, const QString &filter)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_parameter(parameter)
+        , m_filter(filter)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool writable = m_parameter && !m_widget->isReadOnly();
+        const QString path = writable ? draggedFile(drop->mimeData(), m_filter) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a confirmed move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_parameter->setValue(path);
+            // Called directly too, in case the parameter already held this path and stayed silent.
+            m_widget->parameterChanged();
+        }
+        return true;
+    }
+
+private:
+    FileSelectWidget *m_widget;
+    QPointer<Parameter> m_parameter;
+    QString m_filter;
+};
+
 } // namespace
 
 FileSelectWidget::FileSelectWidget(QWidget *parent, Parameter *parameter, const QString &filter)
@@ -53,8 +130,8 @@
     QPalette labelPalette = m_label->palette();
     labelPalette.setColor(QPalette::WindowText, QColor(96, 96, 96));
     m_label->setPalette(labelPalette);
-    // Only the label is filled here; m_path stays empty until a pick or a parameter change, so the
-    // first dialog opens in '.'.
+    // Only the label is filled here; m_path stays empty until a pick, a drop or a parameter change,
+    // so the first dialog opens in '.'.
     showBaseName(parameter->toString());
 
     auto *layout = new QVBoxLayout(this);
@@ -63,6 +140,9 @@
     layout->addWidget(m_label);
     layout->addSpacing(2);
     setFocusPolicy(Qt::NoFocus);
+    // The button and the label accept no drops themselves, so drags over them arrive here as well.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, parameter, filter));
 
     connect(m_button, &QPushButton::clicked, this, &FileSelectWidget::onButtonClick);
     connect(parameter, &Parameter::valueChange, this, &FileSelectWidget::parameterChanged);
@@ -93,7 +173,7 @@
 
 void FileSelectWidget::onButtonClick()
 {
-    // The current folder until a file was picked or the parameter changed.
+    // The current folder until a file was picked or dropped or the parameter changed.
     const QString folder = m_path.isEmpty() ? QStringLiteral(".") : QFileInfo(m_path).path();
     const QString chosen = askForFile(this, tr("Open file..."), folder, m_filter);
     // A cancelled dialog returns an empty string and leaves the path, label and parameter
@@ -103,7 +183,7 @@
     m_path = chosen;
     showBaseName(chosen);
     if (m_parameter) {
-        // parameterChanged checks signalsBlocked() to recognise this widget's own write.
+        // parameterChanged checks signalsBlocked() to recognise the write of a picked file.
         const QSignalBlocker blocker(this);
         m_parameter->setValue(chosen);
     }
